The tests for untranslated text repeat the same few statements for every window: make a walker, walk the window, expect no findings, attach the report. Each copy names its walker several times, so a new window invites a copy that checks or reports the wrong walk. State this check in one place, with the window and its allowed data texts as the only inputs. A failure must still list each missed text and point at the line of the test that asked. Also cover the check itself, both failing and passing. The windows and their allowed texts stay as they are.

Nine windows go through the same sequence in these tests: the main window, the secondary browser window, the search window, the home page editor, the colour chooser, the preferences, the About box, the splash and the closing notice. Each one constructs a `TextWalk`, calls `Window` on it and then writes `EXPECT_TRUE(x.unwrapped.empty()) << Report(x.unwrapped)`. Only two things differ between the copies: the window and the set of texts that count as data.

The repetition is more than a matter of length. Where several windows share one test, each needs its own walker name, hence `secondaryWalk`, `chooserWalk`, `aboutWalk`, `splashWalk` and `noticeWalk`. Each name then stands four times in three lines. If someone copies the block for a new window and forgets one of those names, the code still compiles. It then either expects the emptiness of an earlier walk, which has already passed, or prints the findings of the wrong window. A test whose whole purpose is to catch omissions should not be so easy to get wrong by omission.

I put the sequence into a static function of the fixture, `Translated`, which takes the window and the data set, with an empty set as the default. The walker becomes a local of that function, so a test can no longer mix up two of them. A window without data texts reads `EXPECT_TRUE(Translated(preferences))`, and one with data reads `EXPECT_TRUE(Translated(main, {"Personal"}))`.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I reject it because GoogleTest records the file and line of the macro, so each failure would point into the fixture instead of at the window that failed. In the test with the preferences, the About box, the splash and the notice, that would cost real time. Returning `::testing::AssertionResult` keeps the macro in the test, and GoogleTest also prints the expression, which names the window.

`Report` only builds a string, and its remaining job is to feed that result, so I turn it into `NoneMissed`. It takes a list of findings and returns success for an empty list, or a failure with every finding on its own line. Keeping it apart from `Translated` matters for two callers. The popup menu is walked with `Widget`, not `Window`, and the dialog test gathers the findings of several walks in one vector before it looks at them. Both have a list in hand and can pass it straight in, so a second overload for widgets would serve just one call.

Take a closing notice whose walk finds one bare label, "Stop". Under the present lines `noticeWalk.unwrapped` holds "label: Stop", the expectation fails with `noticeWalk.unwrapped.empty()` as its expression, and `Report` adds a line break, two blanks and "label: Stop". Under the new lines `NoneMissed` builds exactly that text and `Translated` returns it as a failure. The expression printed is then `Translated(notice)`, and the finding stands with the actual value instead of after the whole message. With no findings, both forms pass silently.

The data sets need some care. The editor and the popup share the constant set `page`, so `Translated` takes its set by value: the editor's call copies it, and the popup still finds it whole. The About box passes `mail` in the same way. The braced lists for the main window, the secondary window and the splash initialise the same `std::set<std::string>` type as before. Each call makes a new walker, so nothing that one window's walk has recorded can affect the next.

Moving everything behind one function has a price: if that function wrongly succeeded, all nine window checks would fall silent together. The sample window in the first test already has known findings, namely "title: Sample", "label: Unwrapped" and "tooltip: Plain tip", in that order. I therefore run `Translated` on it too and expect a failure whose message is those three findings, each after a line break and two blanks. Calling it again with "Sample", "Unwrapped" and "Plain tip" as data must succeed, which shows that the set really reaches the walker.

The existing comparison of `walk.unwrapped` with the expected vector stays, because it tests the walker directly and would separate a fault in the walk from a fault in the reporting. I also mark both functions `[[nodiscard]]`. A call to `Translated` without an `EXPECT_TRUE` around it would check nothing, and the compiler can warn about that.

No check becomes weaker. Every window is still walked at the same point of its test, after the same waits, and with the same allowed texts. In the dialog test the count of two walked dialogs remains, which is important because an empty list would satisfy `NoneMissed` just as it satisfied the old expectation. Only the wording around a failure changes.

@@ -166,10 +166,20 @@
     // exist.
     void TearDown() override { RunDeferredNow(); }
 
-    static std::string Report(const std::vector<std::string>& unwrapped) {
-        std::string text;
-        for (const auto& line : unwrapped) text += "\n  " + line;
-        return text;
+    // Succeeds for an empty list of findings; otherwise the failure shows each on its own line.
+    [[nodiscard]] static ::testing::AssertionResult NoneMissed(const std::vector<std::string>& unwrapped) {
+        if (unwrapped.empty()) return ::testing::AssertionSuccess();
+        auto missed = ::testing::AssertionFailure();
+        for (const auto& line : unwrapped) missed << "\n  " << line;
+        return missed;
+    }
+
+    // Walks the window as it is now; data are the texts it may show without the catalog. The
+    // result is handed back, not expected here, so that a failure points at the test's own line.
+    [[nodiscard]] static ::testing::AssertionResult Translated(Gtk::Window& window, std::set<std::string> data = {}) {
+        TextWalk walk(std::move(data));
+        walk.Window(window);
+        return NoneMissed(walk.unwrapped);
     }
 };
 
@@ -190,6 +200,13 @@
     TextWalk walk;
     walk.Window(sample);
     EXPECT_EQ(walk.unwrapped, (std::vector<std::string>{"title: Sample", "label: Unwrapped", "tooltip: Plain tip"}));
+
+    // The check that the other tests rest on has to fail with the same findings, and to pass once
+    // they are listed as data.
+    const auto missed = Translated(sample);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "\n  title: Sample\n  label: Unwrapped\n  tooltip: Plain tip");
+    EXPECT_TRUE(Translated(sample, {"Sample", "Unwrapped", "Plain tip"}));
 }
 
 TEST_F(UntranslatedText, MainAndSecondaryBrowserWindows) {
@@ -207,15 +224,11 @@
         // Waits until the page has loaded, so that its title "Personal" and the other texts have
         // settled before the walk.
         ASSERT_TRUE(RunUntil([&] { return !main.parts().wbMain.Busy(); }));
-        TextWalk walk({"Personal"});
-        walk.Window(main);
-        EXPECT_TRUE(walk.unwrapped.empty()) << Report(walk.unwrapped);
+        EXPECT_TRUE(Translated(main, {"Personal"}));
 
         frmBrows& window = secondary.OpenAddress(main.parts().wbMain, "about:blank");
         ASSERT_TRUE(RunUntil([&] { return window.get_mapped() && !window.browser().Busy(); }));
-        TextWalk secondaryWalk({"about:blank"});
-        secondaryWalk.Window(window);
-        EXPECT_TRUE(secondaryWalk.unwrapped.empty()) << Report(secondaryWalk.unwrapped);
+        EXPECT_TRUE(Translated(window, {"about:blank"}));
         // Ends the secondary windows while the main window, whose browser they were opened from,
         // still exists; the reference above is dead after this.
         secondary.DestroyAll();
@@ -229,9 +242,7 @@
     SearchWindowSlot slot;
     frmSearch& search = slot.ShowFor(nullptr, services, tree, {});
     ASSERT_TRUE(RunUntil([&] { return search.get_mapped(); }));
-    TextWalk walk;
-    walk.Window(search);
-    EXPECT_TRUE(walk.unwrapped.empty()) << Report(walk.unwrapped);
+    EXPECT_TRUE(Translated(search));
 
     // These texts appear only in message boxes, which the walk of the window can't meet, so they
     // are asked for directly.
@@ -283,18 +294,14 @@
     editor.Open([] {});
     ASSERT_TRUE(RunUntil([&] { return editor.get_visible() && editor.txtTitle.get_text() == "My Page"; }));
     const std::set<std::string> page{"My Page", "News", "Mail", "Shops", "Fun", "News site", "http://news.example/"};
-    TextWalk walk(page);
-    walk.Window(editor);
-    EXPECT_TRUE(walk.unwrapped.empty()) << Report(walk.unwrapped);
+    EXPECT_TRUE(Translated(editor, page));
 
     editor.optColor[0].set_active(true);
     frmBgColor* chooser = editor.ColorChooser();
     ASSERT_NE(chooser, nullptr);
     // Makes the chooser show a colour name, so that the walk covers that label as well.
     chooser->Hover(45);
-    TextWalk chooserWalk;
-    chooserWalk.Window(*chooser);
-    EXPECT_TRUE(chooserWalk.unwrapped.empty()) << Report(chooserWalk.unwrapped);
+    EXPECT_TRUE(Translated(*chooser));
     EXPECT_EQ(chooser->lblColorName.get_text(), "[[FUCHIA]]");
     chooser->Click(0);
     editor.cmdDone.clicked();
@@ -310,16 +317,14 @@
     popup.SetCaptions({"News", "Mail", "Shops", "Fun"});
     TextWalk popupWalk(page);
     popupWalk.Widget(popup.mnuHeadNames);
-    EXPECT_TRUE(popupWalk.unwrapped.empty()) << Report(popupWalk.unwrapped);
+    EXPECT_TRUE(NoneMissed(popupWalk.unwrapped));
 }
 
 TEST_F(UntranslatedText, PreferencesAboutSplashAndClosingNotice) {
     frmPreferences preferences(services, {});
     preferences.show();
     test::RunPending();
-    TextWalk walk;
-    walk.Window(preferences);
-    EXPECT_TRUE(walk.unwrapped.empty()) << Report(walk.unwrapped);
+    EXPECT_TRUE(Translated(preferences));
 
     frmAbout about(services, 2026);
     about.show();
@@ -327,20 +332,14 @@
     // The mail addresses are shown as they are, so they count as data.
     std::set<std::string> mail;
     for (const AboutLink& link : AboutLinks()) mail.insert(link.mailTarget);
-    TextWalk aboutWalk(mail);
-    aboutWalk.Window(about);
-    EXPECT_TRUE(aboutWalk.unwrapped.empty()) << Report(aboutWalk.unwrapped);
+    EXPECT_TRUE(Translated(about, mail));
 
     frmSplash splash;
     splash.SetInfo(_("Starting Quorvel"));
-    TextWalk splashWalk({config::kContactEmail});
-    splashWalk.Window(splash);
-    EXPECT_TRUE(splashWalk.unwrapped.empty()) << Report(splashWalk.unwrapped);
+    EXPECT_TRUE(Translated(splash, {config::kContactEmail}));
 
     frmUnload notice;
-    TextWalk noticeWalk;
-    noticeWalk.Window(notice);
-    EXPECT_TRUE(noticeWalk.unwrapped.empty()) << Report(noticeWalk.unwrapped);
+    EXPECT_TRUE(Translated(notice));
 }
 
 // The real message and input boxes: walked while they wait for their answer, then answered.
@@ -381,7 +380,7 @@
     // Proves that both dialogs were really walked; with none seen, the empty list below would pass
     // as well.
     EXPECT_EQ(walked, 2);
-    EXPECT_TRUE(unwrapped.empty()) << Report(unwrapped);
+    EXPECT_TRUE(NoneMissed(unwrapped));
 }
 
 }  // namespace
